A stream opened with fmCreateNew locks its file against other writers, but other TFileStream opens do not look at that lock. Opening the same name with fmCreate empties the half-written archive, and fmOpenReadWrite hands out a writable stream on it, so the first writer ends up with a damaged file and no warning. Both modes should refuse a file that another writer holds locked exclusively, with a std::system_error that says so and names the file, and leave its content untouched. Devices, unlocked files and file systems without lock support must open as they do today.

The constructor takes an exclusive flock in only one mode, fmCreateNew. The comment there says why: another writer that finds the file locked leaves it alone. But flock is advisory, so it protects the file only from code that asks for a lock too. The fmCreate and fmOpenReadWrite branches never ask, so this class does not respect its own promise.

The fmCreate case is the destructive one. Its flags are O_RDWR | O_CREAT | O_TRUNC, so the kernel empties the file inside open itself. By the time the constructor has a descriptor that it could test for a lock, the content is gone. A lock check placed after the present open would therefore report the conflict too late, and the truncation has to move out of the open flags.

Take an fmCreateNew stream that has put 3 MiB of out.zip on the disk and is still writing. Today a second stream opened on out.zip with fmCreate succeeds and leaves the file at 0 bytes. The first stream writes its next block at offset 3 MiB, so the archive now begins with a 3 MiB hole that reads as zeros. The name still leads to the same file, so the first writer probably closes without an error.

With the new lines the second open first gets a descriptor without changing the content. It then asks for LOCK_SH | LOCK_NB, and flock refuses with EWOULDBLOCK because the first stream holds LOCK_EX. The constructor closes the descriptor and raises std::system_error with the text File is locked by another writer, followed by "out.zip" in quotes. The 3 MiB stay where they are.

fmOpenReadWrite destroys nothing at the open, but it gives its caller a stream whose writes land in the middle of someone else's archive. The header describes the fmCreateNew lock as being against other writers, and a read-write stream is one of them. So it gets the same check. fmOpenRead takes no part: a reader cannot harm the file, and refusing it would take away something that works today.

I ask for a shared lock rather than an exclusive one. A shared lock conflicts with the LOCK_EX of an fmCreateNew stream, which is the case I need to detect. It does not conflict with another shared lock, so two streams that open the same unlocked file at the same moment do not refuse each other. An exclusive request would make such harmless overlaps fail at random.

The lock is held across the truncation and then released with LOCK_UN. Holding it for the whole life of the stream would be a larger promise: programs that test these files for a lock would start to see one where there is none today. Releasing it keeps the meaning of fmCreate and fmOpenReadWrite as it is, apart from the refusal. It also keeps the existing remark true that nobody holds a new file for longer than a glance.

LOCK_NB matters as well. Without it the constructor would wait until the other writer closes, which for a large archive can take very long, and fmCreate would then empty the finished file. A prompt error is better, because the caller can choose another name or try again. The error keeps EWOULDBLOCK as its code, so a caller can tell this refusal from a missing file or a missing permission.

Not every file system supports flock. There the call fails with some other errno, and fmCreate and fmOpenReadWrite work on such systems today. So only EWOULDBLOCK counts as a refusal; after any other failure the open goes on without a lock, and there is nothing to release. The fmCreateNew branch stays strict and still fails with Cannot lock file, since its lock is part of what that mode offers.

Moving the truncation from open to ftruncate brings one trap. On a device, open ignores O_TRUNC, while ftruncate fails with EINVAL. A stream on /dev/full opened with fmCreate succeeds under the present flags, and a plain ftruncate would make the constructor throw. IsSpecialFile already recognises pipes, sockets and devices, so I skip the truncation for them, and /dev/full opens as before. A folder does not get that far, because opening it with O_RDWR fails.

If ftruncate fails on a regular file, the caller should see what a failed truncating open gives now, so the text remains Cannot create file with the errno of the failure. ftruncate can also be interrupted by a signal, and the present open loop retries on EINTR, so the new truncation does the same. Otherwise a signal could make an fmCreate open fail where today it does not.

Both new failure paths throw from the constructor, so the destructor does not run and the descriptor has to be closed by hand. The fmCreateNew branch already does this, saving errno around close. I move that sequence into a small helper in an unnamed namespace, and the flock retry loop into another, so the three failure paths share one version. They are free functions because the header stays as it is; Fail remains the member that builds the exception.

A narrow window remains by nature: an fmCreateNew stream creates its file and locks it in two steps, and another open can slip in between. At that point the file is still empty, so a truncation loses nothing, and the LOCK_EX request waits only until the shared lock is released. It is also worth knowing that flock belongs to the open file and not to the process. A second stream in the same program is therefore refused too, which is right, because it would do the same damage.

A test should open a stream with fmCreateNew, write and flush some bytes, and expect std::system_error from fmCreate and from fmOpenReadWrite on the same name, with the size on disk unchanged. After Close both modes should succeed, and fmCreate should leave the file at 0 bytes. Opening /dev/full with fmCreate pins down the device case. The zip code asks IsSpecialFile of a stream after opening it, and that answer does not change.

@@ -11,6 +11,39 @@
 #include <system_error>
 #include <unistd.h>
 
+namespace {
+
+// Applies a flock operation, again when a signal interrupts it. False when it fails; errno tells why.
+bool LockHandle(int handle, int operation)
+{
+    int result;
+    do {
+        result = ::flock(handle, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Drops the content of an open file, again when a signal interrupts it. False when it fails; errno tells why.
+bool EmptyFile(int handle)
+{
+    int result;
+    do {
+        result = ::ftruncate(handle, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Closes the handle of a file that could not be opened as asked; errno stays that of the failure.
+void GiveUpHandle(int &handle)
+{
+    const int error = errno;
+    ::close(handle);
+    handle = -1;
+    errno = error;
+}
+
+} // namespace
+
 TFileStream::TFileStream(const std::string &fileName, TFileStreamMode mode) : FFileName(fileName), FMode(mode)
 {
     int flags = O_CLOEXEC;
@@ -22,7 +55,9 @@
         flags |= O_RDWR | O_NONBLOCK;
         break;
     case fmCreate:
-        flags |= O_RDWR | O_CREAT | O_TRUNC;
+        // Without O_TRUNC: the open would empty a file that another writer has locked. The content is
+        // dropped below, once the lock has been looked at.
+        flags |= O_RDWR | O_CREAT;
         break;
     case fmCreateNew:
         flags |= O_RDWR | O_CREAT | O_EXCL;
@@ -39,18 +74,29 @@
         // reads and writes wait again as usual.
         ::fcntl(FHandle, F_SETFL, ::fcntl(FHandle, F_GETFL) & ~O_NONBLOCK);
     }
+    if (mode == fmCreate || mode == fmOpenReadWrite) {
+        // A file that another writer holds locked (an fmCreateNew stream until it is closed) is left as it
+        // is. A shared lock is enough to find that out, and does not get in the way of others who only look.
+        const bool shared = LockHandle(FHandle, LOCK_SH | LOCK_NB);
+        if (!shared && errno == EWOULDBLOCK) {
+            GiveUpHandle(FHandle);
+            Fail("File is locked by another writer");
+        }
+        // Any other failure means that the file system has no locks: then there is none to respect.
+        // Pipes and devices have no content to drop, and ftruncate would refuse them.
+        if (mode == fmCreate && !IsSpecialFile() && !EmptyFile(FHandle)) {
+            GiveUpHandle(FHandle);
+            Fail("Cannot create file");
+        }
+        // Held only until the old content is gone: these modes do not lock their file while they write.
+        if (shared)
+            LockHandle(FHandle, LOCK_UN);
+    }
     if (mode == fmCreateNew) {
         // Another writer that finds the file locked leaves it alone (a run never deletes the archive that
         // another run is writing). Nobody else can hold this new file for longer than a glance.
-        int locked;
-        do {
-            locked = ::flock(FHandle, LOCK_EX);
-        } while (locked != 0 && errno == EINTR);
-        if (locked != 0) {
-            const int error = errno;
-            ::close(FHandle);
-            FHandle = -1;
-            errno = error;
+        if (!LockHandle(FHandle, LOCK_EX)) {
+            GiveUpHandle(FHandle);
             Fail("Cannot lock file");
         }
     }
